The startup test for a failed settings save stops once the "Settings Not Saved" notice appears. Extend it to check that a second failing save adds no further notice, and that both unsaved values reach the file once the disk has room, so lost settings cannot go unnoticed.

ASaveThatFailsIsSaidInTheWindow waits up to 5000 ms for a notice, checks that its message contains "No space left on device", and ends there. That covers only the first failure. SettingsStore promises more: a failed save is said once until a save succeeds again, and the keys changed since the last save that reached the file are held for the next one. A store that dropped its pending values after the error would still pass the present checks, although the user would lose those settings.

I continue the same test instead of writing another, because the full disk and the first failure are already in place at its end. For the second failure I store the integer 7 under a key of its own and call sync(), so that the result can be read at once through lastSaveSucceeded(), which must be false. Notices may arrive on the main thread through the event loop, so I process events before I count them. I compare the number of notices with that title before and after the second save, rather than with a literal 1, because StandingNotices::shared() belongs to the whole process.

Then I remove the filler file and call sync() again without setting anything. This matters, because the values from the two failed saves must then come from what the store kept. lastSaveSucceeded() must turn true. I read the file through a second SettingsStore over the same path, since asking the shared store would only show what it holds in memory.

With the present lines, a store that forgets the unsaved keys passes. With the new ones, the second store's integerValue() would give nothing where 7 is expected, and boolValue() nothing where true is expected, so the test fails. If the second failure were announced under the same title with a different message, a count of 1 would become 2 and fail as well. An identical notice would not show up this way, because StandingNotices keeps equal notices once; what the test pins is what the user sees. The comment above the test has to state the wider promise too.

@@ -46,7 +46,8 @@
 }
 
 // A save of the settings (the savings ledger among them) that does not reach the disk is said in
-// the window, with why.
+// the window, with why; a second one adds no second notice, and what was to be saved reaches the
+// file with the first save once there is room again.
 TEST(AppStartup, ASaveThatFailsIsSaidInTheWindow) {
     testenv::ScratchMounts mounts;
     if (auto why = mounts.unavailableReason()) GTEST_SKIP() << why->toStdString();
@@ -67,6 +68,25 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice().has_value(); }, 5000));
     EXPECT_TRUE(notice()->message.contains(QStringLiteral("No space left on device")));
+    const auto saidCount = [] {
+        const QList<platform::Notice>& standing = StandingNotices::shared().notices();
+        return std::count_if(standing.begin(), standing.end(), [](const platform::Notice& n) {
+            return n.title == QStringLiteral("Settings Not Saved");
+        });
+    };
+    const auto saidBefore = saidCount();
+    store.setInteger(QStringLiteral("harborstead.test_saved_later"), 7);
+    store.sync();
+    EXPECT_FALSE(store.lastSaveSucceeded());
+    QApplication::processEvents();  // a notice may arrive through the event loop
+    EXPECT_EQ(saidCount(), saidBefore);
+    // With room again, the values of both failed saves are written, read here from the file.
+    ASSERT_TRUE(filler.remove());
+    store.sync();
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    const platform::SettingsStore written(store.filePath());
+    EXPECT_EQ(written.boolValue(QStringLiteral("harborstead.test_saved")), true);
+    EXPECT_EQ(written.integerValue(QStringLiteral("harborstead.test_saved_later")), 7);
 }
 
 namespace {
